In the geocentric view, the label of the latest checked prediction and that of the waiting one can be written over each other. The tally at the bottom left is painted over any label that reaches it. An older number is dropped as soon as its usual place is taken, even with free room on another side of its circle.

Labels should move to another side of their circle when their usual place is taken, so that a class can read them. Where the usual place is free, nothing should move. The reported area must still cover everything painted.

Each label has exactly one possible place today. LabelBox takes the direction from the cross to the circle, puts an anchor at kRing + 4, that is 9 px, from the circle's centre, and centres the box vertically on that anchor. It then clamps the box 2 px inside the view. Nothing in it knows about any other text, so two circles that stand close together easily get boxes that overlap.

PaintPredictions deals with overlaps only by leaving things out. An older number is skipped when its box intersects one already written, while the latest check and the waiting prediction are always written, even over each other. The tally is not part of that test at all. It is painted after the labels, on a ground with alpha 220, so a label beneath it is practically lost.

Here is an example, assuming labels 14 px high. The waiting prediction is at (300, 200) with a label 17 px wide. The latest check was predicted at (306, 203) and placed at (266, 203), so its side points straight right, and with a width of 130 its box spans x 315 to 445 and y 196 to 210. The waiting label goes up and to the right, to x 306.36 to 323.36 and y 186.64 to 200.64. The two boxes share a corner about 8 px wide and 4.6 px high, and the waiting label, drawn second, hides the start of the check's text.

The remedy I want is to let a label try other sides of its own circle. The preferred side stays first, then come the sides turned by 45 degrees either way, then 90, 135 and finally 180. The first box that intersects no taken box wins. When the preferred place is free, the label lands exactly where it does now, because a turn of 0 leaves the unit vector unchanged.

In the example, turning by 45 degrees gives the right side, which still hits the check's label. Turning by -45 gives straight up, where the box would cover the waiting circle itself. Turning by 90 gives down and to the right, which overlaps again. Turning by -90 gives up and to the left, with a box from x 276.64 to 293.64 and y 186.64 to 200.64. That box is clear of the check's label and of the waiting circle, so both texts are readable.

A turned side needs one more condition that the preferred side does not. Pointing away from the cross keeps the text off the cross, and turning gives that up. So a turned box is refused when it intersects the square of radius kRing round its own circle or its own cross. The test runs after clamping, so it also refuses a turned box that the view's edge pushes back over its circle. I don't apply it to the preferred side, because that would move labels near an edge that nothing else crowds.

I considered refusing boxes that cover any circle or cross in the scene. Near a station the points stand a few pixels apart, as the comment in LabelsOf says, and such a rule would refuse nearly every side exactly where the labels collide. A label can already lie over another prediction's mark today, and text over text is the worse loss. I therefore limit the rule to the label's own marks.

The tally has to be placed first. It has a fixed corner and cannot move, so its box is the first one taken, and the labels work round it. Take a view whose bottom is at 537 with no axes' note, and a tally whose box spans x 4 to 204 and y 486 to 533. A check predicted at (210, 500) and placed at (240, 470) prefers down and to the left, so its box ends at x 203.64, entirely under the tally. With the new search it reaches the -90 turn, down and to the right, and starts at x 216.36, clear of the tally, of its circle and of its cross.

After the tally the order of priority stays as it is: the latest check, the waiting prediction, then the older numbers in their own order. If no side is free for one of the first two, I fall back to the preferred place, as now, since those labels must always appear. An older number with no free side is still left out. What changes for a scene with numberEach set is that more older numbers appear, because a blocked first place no longer decides the matter. Conversely, one that would have ended up under the tally now moves or is dropped.

PredictionsArea is the other half of the work. It rebuilds every label's box independently of the painting, which is safe only while a box depends on nothing but its own label. Once a place depends on what was written before it, two separate computations could disagree, and the projection, which unites this rectangle into a larger area, could then miss pixels of a moved label. So I want a single function that lays out all the texts, and both PaintPredictions and PredictionsArea read its result.

With a shared layout, the area no longer includes boxes of older numbers that are not written. That makes it tighter without excluding anything painted. The old loop over the labels also added the ring of the waiting prediction, so that ring now has to be added explicitly from s.pending. The rings of the checks are already covered by the loop over s.checks just above.

Both functions must measure with equivalent metrics, since a small difference could now select a different side and not merely shift a border. PaintPredictions measures with the painter's font after setting PixelFont(s.textPixels), and PredictionsArea measures with PixelFont(s.textPixels) directly, so the face and the pixel size are the same. On screen devices the metrics are probably identical, and I leave that arrangement alone.

The layout is computed from the scene and the metrics alone, with no memory of the previous picture. A label may therefore switch sides when the scene changes, for example after a new point is placed, but the same scene always yields the same picture. The search tries at most eight boxes per label against those already taken, which is cheap for the number of predictions a class makes.

Tests should pin down three things. A scene whose labels are far apart must render exactly as before. In a crowded scene like the first example, both the check's label and the waiting one must be legible, with neither ground over the other's text. And for crowded scenes, including one with a label near the tally and one with numberEach set, every painted pixel must lie inside PredictionsArea, because that is the property a moved label would break first.

@@ -14,7 +14,7 @@
 // still waiting, number labels beside them and a tally of the checks at the bottom left.
 // PredictionSceneOf gathers what one picture needs from the lesson into a PredictionScene,
 // checking the predictions against the hand marks. PaintPredictions draws that scene.
-// PredictionsArea returns the rectangle it may cover, built from the same label and tally boxes so
+// PredictionsArea returns the rectangle it may cover. Both take the texts' places from LayoutOf, so
 // that the two agree. PredictionsLayer keeps the last scene and reports whether a new one differs.
 struct PredictionMarksText {
     Q_DECLARE_TR_FUNCTIONS(PredictionMarks)
@@ -35,19 +35,26 @@
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), point);
 }
 
-// A label's box beside its circle, on the side away from its cross (up
-// and to the right while there is none), so that it covers no mark, and
-// inside the view.
-QRectF LabelBox(QPointF at, QPointF cross, double width, double height, const QRectF& view) {
-    QPointF away = at - cross;
+// The square of half side r round centre.
+QRectF Around(QPointF centre, double r) { return QRectF(centre - QPointF(r, r), centre + QPointF(r, r)); }
+
+// The unit vector from a cross to its circle: the side the circle's label
+// goes on first, so that it does not cover the cross.
+QPointF AwayFrom(QPointF at, QPointF cross) {
+    const QPointF away = at - cross;
     const double length = std::hypot(away.x(), away.y());
     // A circle under a pixel from its cross, such as the waiting prediction, whose cross is its
     // own place, takes the unit vector up and to the right; y grows downward on screen.
-    away = length < 1 ? QPointF(M_SQRT1_2, -M_SQRT1_2) : away / length;
-    const QPointF anchor = at + away * (kRing + 4);
+    return length < 1 ? QPointF(M_SQRT1_2, -M_SQRT1_2) : away / length;
+}
+
+// A label's box beside its circle, on the side the unit vector side
+// points to, and inside the view.
+QRectF LabelBox(QPointF at, QPointF side, double width, double height, const QRectF& view) {
+    const QPointF anchor = at + side * (kRing + 4);
     // Facing right, the box starts at the anchor; facing left, it ends there. Either way it is
     // centred on the anchor's height.
-    QRectF box(QPointF(away.x() >= 0 ? anchor.x() : anchor.x() - width, anchor.y() - height / 2), QSizeF(width, height));
+    QRectF box(QPointF(side.x() >= 0 ? anchor.x() : anchor.x() - width, anchor.y() - height / 2), QSizeF(width, height));
     // Kept 2 px inside the view, vertically and then horizontally, so it may end up over its own
     // circle near an edge.
     box.moveTop(std::clamp(box.top(), view.top() + 2, view.bottom() - 2 - height));
@@ -82,14 +89,34 @@
         labels.push_back({&c.prediction, At(s, c.placed),
                           PredictionMarksText::tr("%1? : %2").arg(c.prediction.number).arg(PredictionErrorText(c, s.decimalPoint))});
     }
-    // The waiting prediction has no cross apart from its own place, so LabelBox sets its label up
+    // The waiting prediction has no cross apart from its own place, so its label is first tried up
     // and to the right.
     if (s.pending) labels.push_back({&*s.pending, At(s, s.pending->offset), QStringLiteral("%1?").arg(s.pending->number)});
     return labels;
 }
 
-QRectF BoxOf(const PredictionScene& s, const Label& l, const QFontMetricsF& fm) {
-    return LabelBox(At(s, l.prediction->offset), l.cross, fm.horizontalAdvance(l.text) + 6, fm.height() + 2, s.view);
+// The label's box on the side away from its cross, turned by turn degrees
+// (clockwise on screen) round its circle.
+QRectF BoxOf(const PredictionScene& s, const Label& l, const QFontMetricsF& fm, int turn = 0) {
+    const QPointF at = At(s, l.prediction->offset), away = AwayFrom(at, l.cross);
+    const double c = std::cos(turn * M_PI / 180), n = std::sin(turn * M_PI / 180);
+    const QPointF side(away.x() * c - away.y() * n, away.x() * n + away.y() * c);
+    return LabelBox(at, side, fm.horizontalAdvance(l.text) + 6, fm.height() + 2, s.view);
+}
+
+// The label's first box that meets none of those taken, from the side away
+// from its cross round to the opposite one; none when every side is taken.
+std::optional<QRectF> FreeBox(const PredictionScene& s, const Label& l, const QFontMetricsF& fm,
+                              const std::vector<QRectF>& taken) {
+    const QRectF circle = Around(At(s, l.prediction->offset), kRing), cross = Around(l.cross, kRing);
+    for (const int turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+        const QRectF box = BoxOf(s, l, fm, turn);
+        // A turned box may come over the label's own marks, which the first side keeps clear of
+        // where the view leaves room.
+        if (turn != 0 && (box.intersects(circle) || box.intersects(cross))) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); })) return box;
+    }
+    return std::nullopt;
 }
 
 QStringList TallyLines(const orvendel::PredictionTally& t, const QString& point) {
@@ -108,6 +135,41 @@
     // Leaves room for the axes' note below: three text heights and 10 px.
     const double bottom = s.view.bottom() - 4 - (s.belowTaken ? 3 * fm.height() + 10 : 0);
     return QRectF(s.view.left() + 4, bottom - height, width + 8, height);
+}
+
+// The texts of one picture, each with its box.
+struct Layout {
+    struct Text {
+        QRectF box;
+        QString text;
+    };
+    std::vector<Text> labels;
+    QStringList tally;  // empty while no prediction is checked
+    QRectF tallyBox;
+};
+
+// The tally has its corner, and the labels keep clear of it and of each
+// other where a side of their circle is free.
+Layout LayoutOf(const PredictionScene& s, const QFontMetricsF& fm) {
+    Layout layout;
+    std::vector<QRectF> taken;
+    if (!s.checks.empty()) {
+        layout.tally = TallyLines(orvendel::TallyOf(s.checks), s.decimalPoint);
+        layout.tallyBox = TallyBox(s, layout.tally, fm);
+        taken.push_back(layout.tallyBox);
+    }
+    // Keeps their order but puts the latest check and the waiting prediction first. With no free
+    // side they are written in their first place all the same; an older number is left out.
+    std::vector<Label> labels = LabelsOf(s);
+    std::stable_partition(labels.begin(), labels.end(), [](const Label& l) { return !l.older; });
+    for (const Label& l : labels) {
+        const std::optional<QRectF> free = FreeBox(s, l, fm, taken);
+        if (!free && l.older) continue;
+        const QRectF box = free ? *free : BoxOf(s, l, fm);
+        taken.push_back(box);
+        layout.labels.push_back({box, l.text});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -165,32 +227,18 @@
     }
     p.setPen(QPen(kPrediction, 1.5));
     if (s.pending) p.drawEllipse(At(s, s.pending->offset), kRing, kRing);
-    // The latest check's and the waiting one's first; an older one's number
-    // only where it covers none already written.
-    std::vector<Label> labels = LabelsOf(s);
-    // Keeps their order but puts the latest check and the waiting prediction first. They are
-    // always written, even over each other; older numbers yield.
-    std::stable_partition(labels.begin(), labels.end(), [&](const Label& l) { return !l.older; });
-    std::vector<QRectF> written;
-    for (const Label& l : labels) {
-        const QRectF box = BoxOf(s, l, fm);
-        if (l.older && std::any_of(written.begin(), written.end(), [&](const QRectF& w) { return w.intersects(box); })) continue;
-        written.push_back(box);
+    // Each text on its own ground, margin inside its box.
+    const auto write = [&](const QRectF& box, double margin, int flags, const QString& words) {
         p.setPen(Qt::NoPen);
         p.setBrush(ground);
         p.drawRect(box);
         p.setPen(text);
-        p.drawText(box, Qt::AlignCenter, l.text);
-    }
-    if (!s.checks.empty()) {
-        const QStringList lines = TallyLines(orvendel::TallyOf(s.checks), s.decimalPoint);
-        const QRectF box = TallyBox(s, lines, fm);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ground);
-        p.drawRect(box);
-        p.setPen(text);
-        p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-    }
+        p.drawText(box.adjusted(margin, margin, -margin, -margin), flags, words);
+    };
+    const Layout layout = LayoutOf(s, fm);
+    for (const Layout::Text& t : layout.labels) write(t.box, 0, Qt::AlignCenter, t.text);
+    if (!layout.tally.isEmpty())
+        write(layout.tallyBox, 4, Qt::AlignLeft | Qt::AlignTop, layout.tally.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -202,13 +250,13 @@
         // The check's line box is padded by 2 px, and its ring by 2 px beyond the radius, to hold
         // the pen's width.
         r |= QRectF(at, At(s, c.placed)).normalized().adjusted(-2, -2, 2, 2) |
-             QRectF(at - QPointF(kRing + 2, kRing + 2), at + QPointF(kRing + 2, kRing + 2));
-    }
-    for (const Label& l : LabelsOf(s)) {
-        const QPointF at = At(s, l.prediction->offset);
-        r |= QRectF(at - QPointF(kRing + 2, kRing + 2), at + QPointF(kRing + 2, kRing + 2)) | BoxOf(s, l, fm);
-    }
-    if (!s.checks.empty()) r |= TallyBox(s, TallyLines(orvendel::TallyOf(s.checks), s.decimalPoint), fm);
+             Around(at, kRing + 2);
+    }
+    if (s.pending) r |= Around(At(s, s.pending->offset), kRing + 2);
+    // The texts where the painting writes them, a label moved to another side included.
+    const Layout layout = LayoutOf(s, fm);
+    for (const Layout::Text& t : layout.labels) r |= t.box;
+    if (!layout.tally.isEmpty()) r |= layout.tallyBox;
     // Cut to the view, as the painting is clipped to it.
     return r & s.view;
 }
